pruefen can test one table, the summary or the footnotes of a single class, but not of every class at once. After a correction to table 4.1, a user has to type one klasse:ID:4.1 per class.

Accept klassen:T, klassen:alle and klassen:fussnoten, each meaning the matching klasse:ID target for every class in the class list, in list order. Text output should name the class before each such run. Refuse the form when the class list is empty, the table is unknown or the table has no test. The target lists in the messages should include the new forms.

The arguments that cover more than one class today are "klassen" and "alles", and both are broad: by the comment on them, they run the numbering and every class, and "alles" adds the sheets named by the DST-Nr. Every narrower argument that tests class tables is tied to one class id. There is nothing between the two, so checking one table across the school means building a list of klasse:ID:4.1 arguments by hand and keeping it in step with the class list.

I want "klassen:T" to fill that gap. T is whatever can follow klasse:ID: today, including the words "alle" and "fussnoten". The plural is already the word for all classes in this verb, and the part after the colon keeps its meaning, so there is little new for a user to learn.

Take a class list of 1A2B3C and 1A2B4D and the argument klassen:4.1. At present it equals neither "klassen" nor "klassennummern", so it goes to ParseTarget. No sheet is probably called "klassen", in which case target.sheet stays null and the user gets "unbekanntes Ziel klassen:4.1" with the list of valid forms. With the change it yields two jobs, named klasse:1A2B3C:4.1 and klasse:1A2B4D:4.1, in that order.

The expansion belongs in the parser. The parser already holds the class list in list_ and reads it once, and the loop that runs the targets already handles a table, a summary and a footnote job for one class_id. If "klassen:T" becomes ordinary Target entries, none of the job cases needs a second version. A new JobKind would instead need its own loop over the classes and its own copy of three cases, so I leave the enum alone and say in its comment why the form has no kind.

The simplest expansion would call ParseOne with each composed klasse:ID:T string. The weakness is the error text. For klassen:99 it would complain about klasse:1A2B3C:99, which the user never typed. The messages are written in the same function that interprets the target, so I separate the two. Resolve finds what a string names and says nothing, and Refuse writes one of the two existing messages for the argument as written.

That split must not change the existing forms. A target that ParseTarget accepts is refused if its sheet has no tests, and only then is its id looked up in the class list. The special words go straight to the lookup without the tests check. I keep both orders by applying the tests check in ParseOne to kTable jobs only. A string that resolves to nothing still gets "kann noch nicht geprüft werden" when its sheet is known and has no tests, and "unbekanntes Ziel" otherwise.

The condition on the colons moves into Resolve unchanged. It matters for something like klasse:alle, where the first and the last colon are the same one and the word must not count as a request for a summary. The strings composed for "klassen:T" always have three parts, so klassen:alle becomes klasse:1A2B3C:alle, whose colons are at 6 and 13, and it resolves to kClassSummary.

A further colon in the new form needs its own refusal. klassen:1A2B3C:4 is an easy slip for klasse:1A2B3C:4, and composing it would give a string with four parts, whose reading would depend on how ParseTarget splits it. I refuse that, and an empty T, before composing anything. The user then sees the list of valid forms together with the argument as typed.

An empty class list is the case that could mislead. Expanding over nothing would produce no job, and a command that tested nothing would probably end as if everything had passed. So the form is refused with its own message, "Fehler: Ziel klassen:4.1 findet keine Klasse in der Klassenliste". This also covers a source without a class_list callback, for which List returns an empty vector. The comment there says that Listed does the refusing, which is no longer the whole truth, so I reword it.

A table without a test raises a similar question. The kTable case quietly breaks out when FindTest returns null, and its comment gives school table 0 as an example. For a single named table I leave that as it is. For the new form it would mean a row of class names with no result beneath them, so ParseEachClass asks FindTest first and answers that the target cannot be checked yet.

The text output needs one addition. The heading of a single run is probably just the test's title, and nobody can tell two classes apart by that when the same table is tested for both. Jobs that come from "klassen:T" therefore carry each_class, and the run loop prints "Klasse: 1A2B3C" before such a job. The heading goes out before the table is loaded, so a file error also follows the name of the class it concerns. A plain klasse:1A2B3C:4.1 does not set the flag and gets no heading.

With JSON output the heading is suppressed, because the document must stay parseable. The expanded jobs go by the name klasse:ID:T, the same string a user would type for that class. Anyone who evaluates the runs by target name should therefore need no new case, though how the name reaches the document still has to be checked. The comment on name has to say this, since the field no longer always holds what the user wrote.

The two texts that list the accepted forms, kMoreTargets and kArgError, have to grow, or nobody would find the feature. I put the new forms after klasse:ID:fussnoten and leave the beginning and the end of both lists as they are. The complete strings do change, so a test that compares a whole message would have to be checked. The signature that callers use is untouched. One test calls RunPruefen with a loader that takes only a sheet, a table and a Ui, and such a call has no class list, so "klassen:T" is simply refused there.

Tests should use a source with two classes and pin down the order of the loads, the names of the runs and one "Klasse:" line per class in text output. The same arguments with JSON should show no such line. klassen:alle and klassen:fussnoten each deserve a case. For the refusals I would test klassen:99, klassen:, klassen:1A2B3C:4 and an empty class list, each with exit status kExitUsage and no table loaded. The message for klassen:99 should contain the argument exactly as typed.

@@ -26,25 +26,29 @@
 // Finishes the unknown-target message with the forms that only this verb accepts, after the table
 // ranges that AllTargetRanges reports.
 constexpr const char* kMoreTargets =
-    "klasse:ID:alle, klasse:ID:fussnoten, klassennummern, klassen oder alles";
+    "klasse:ID:alle, klasse:ID:fussnoten, klassen:T, klassen:alle, klassen:fussnoten, "
+    "klassennummern, klassen oder alles";
 // Used both in the message for a call without arguments and as the verb's argument text in
 // kVerbPruefen.
 constexpr const char* kArgError =
-    "mindestens ein Ziel (schule:T, klasse:ID:T, klasse:ID:alle, klasse:ID:fussnoten, "
-    "klassennummern, klassen oder alles)";
-
-// One kind per form of target: a single table, "klasse:ID:alle", "klasse:ID:fussnoten", "alles",
-// "klassen" and "klassennummern".
+    "mindestens ein Ziel (schule:T, klasse:ID:T, klasse:ID:alle, klasse:ID:fussnoten, klassen:T, "
+    "klassen:alle, klassen:fussnoten, klassennummern, klassen oder alles)";
+
+// One kind per form of job: a single table, "klasse:ID:alle", "klasse:ID:fussnoten", "alles",
+// "klassen" and "klassennummern". "klassen:T" has no kind of its own: it becomes one job of the
+// first three kinds per listed class.
 enum class JobKind { kTable, kClassSummary, kFootnotes, kWhole, kClasses, kNumbering };
 
-// One parsed argument. Only what its kind needs is filled: whole, classes and numbering jobs leave
-// sheet and def null, and summary and footnote jobs leave def null.
+// One job from the arguments. Only what its kind needs is filled: whole, classes and numbering
+// jobs leave sheet and def null, and summary and footnote jobs leave def null.
 struct Target {
   JobKind kind = JobKind::kTable;
-  std::string name;  // as the user wrote it, e.g. "schule:2"
+  // As the user wrote it, e.g. "schule:2"; a job from "klassen:T" is named "klasse:ID:T".
+  std::string name;
   const SheetDef* sheet = nullptr;
   const TableDef* def = nullptr;
   std::string class_id;
+  bool each_class = false;  // from "klassen:T": the text output names the class before the run
 };
 
 // Turns the positional arguments into Targets in their order and checks class ids against the
@@ -73,8 +77,8 @@
   std::optional<std::vector<std::string>> list_;
 
   const std::vector<std::string>& List() {
-    // Without a class_list callback the list is empty, so every class target is then refused by
-    // Listed.
+    // Without a class_list callback the list is empty, so every class target is then refused, by
+    // Listed or, for "klassen:T", by ParseEachClass.
     if (!list_) list_ = source_.class_list ? source_.class_list() : std::vector<std::string>{};
     return *list_;
   }
@@ -98,37 +102,68 @@
       out.push_back({.kind = JobKind::kNumbering, .name = a});
       return true;
     }
+    if (a.starts_with("klassen:")) return ParseEachClass(a, out);
+    Target job;
+    const bool found = Resolve(a, job);
+    // A sheet that declares no tests is refused rather than run with nothing to check.
+    const bool untested = job.sheet != nullptr && job.sheet->tests.empty();
+    if (!found || (job.kind == JobKind::kTable && untested)) return Refuse(a, untested);
+    // Only targets on the class sheet have their id checked against the class list.
+    if (job.sheet->prefix == FilePrefix::kClassId && !Listed(job.class_id)) return false;
+    out.push_back(std::move(job));
+    return true;
+  }
+
+  // "klassen:T": the job of klasse:ID:T for every class, in the order of the class list. Messages
+  // name the argument as written, not the targets it stands for.
+  bool ParseEachClass(const std::string& a, std::vector<Target>& out) {
+    const std::string table = a.substr(a.find(':') + 1);
+    // A further colon, as in "klassen:1A2B3C:4", is no table name.
+    if (table.empty() || table.find(':') != std::string::npos) return Refuse(a, false);
+    // Without a class nothing would be tested, which must not look like a passed test.
+    if (List().empty()) {
+      err_ << "Fehler: Ziel " << a << " findet keine Klasse in der Klassenliste\n";
+      return false;
+    }
+    for (const std::string& id : List()) {
+      Target job;
+      if (!Resolve("klasse:" + id + ":" + table, job)) return Refuse(a, false);
+      if (job.kind == JobKind::kTable && job.sheet->FindTest(job.def->table) == nullptr) {
+        return Refuse(a, true);
+      }
+      job.each_class = true;
+      out.push_back(std::move(job));
+    }
+    return true;
+  }
+
+  // Fills job with what a names: a table, or a class's summary or footnotes. False without a
+  // message when it names none of them; job.sheet is then still set if the sheet is known.
+  static bool Resolve(const std::string& a, Target& job) {
     TableTarget target;
     std::string table_text;
     // table_text receives the table part even when it is not a table name, so "alle" and
     // "fussnoten" can still be recognised after ParseTarget reports kUnknownTable.
     const TargetError error = ParseTarget(a, target, table_text);
+    job = {JobKind::kTable, a, target.sheet, target.def, target.class_id};
+    if (error == TargetError::kNone) return true;
     const bool class_target =
         target.sheet != nullptr && target.sheet->prefix == FilePrefix::kClassId;
     // The two colon positions must differ, so the special words count only in the three-part form:
     // in "klasse:5a:alle" the first colon is at 6 and the last at 9.
     if (class_target && error == TargetError::kUnknownTable &&
         (table_text == "alle" || table_text == "fussnoten") && a.rfind(':') > a.find(':')) {
-      if (!Listed(target.class_id)) return false;
-      out.push_back({table_text == "alle" ? JobKind::kClassSummary : JobKind::kFootnotes, a,
-                     target.sheet, nullptr, target.class_id});
+      job.kind = table_text == "alle" ? JobKind::kClassSummary : JobKind::kFootnotes;
+      job.def = nullptr;
       return true;
     }
-    if (error == TargetError::kNone) {
-      // A sheet that parses but declares no tests is refused rather than run with nothing to
-      // check.
-      if (target.sheet->tests.empty()) {
-        err_ << "Fehler: Ziel " << a << " kann noch nicht geprüft werden\n";
-        return false;
-      }
-      // Only targets on the class sheet have their id checked against the class list.
-      if (class_target && !Listed(target.class_id)) return false;
-      out.push_back({JobKind::kTable, a, target.sheet, target.def, target.class_id});
-      return true;
-    }
-    // A failed parse on a known sheet without tests gets the same refusal as above; anything else
-    // gets the full list of valid target forms.
-    if (target.sheet != nullptr && target.sheet->tests.empty()) {
+    return false;
+  }
+
+  // Says why a is refused and returns false: it has no test yet, or else it is unknown, which
+  // gets the full list of valid target forms.
+  bool Refuse(const std::string& a, bool untested) {
+    if (untested) {
       err_ << "Fehler: Ziel " << a << " kann noch nicht geprüft werden\n";
     } else {
       err_ << "Fehler: unbekanntes Ziel " << a << " (" << AllTargetRanges() << ", " << kMoreTargets
@@ -387,6 +422,8 @@
       const ClassTableLoad class_load = [&](int table) {
         return source.load(Sheet::kClass, table, t.class_id, ui);
       };
+      // The same table follows for several classes, so the text says whose it is.
+      if (t.each_class && !ctx.options.json) ctx.out << "Klasse: " << t.class_id << "\n";
       switch (t.kind) {
         case JobKind::kTable: {
           const SheetTest* test = t.sheet->FindTest(t.def->table);
